The loopback tests for the weather program spell each request as one piece of text, with the path, the question mark, the parameter names and their values run together. That text is then pasted behind the host and port. A reader has to pick the parameters out of the string, and a slip in a separator makes a different request without any complaint from the compiler. Please have each fetch in these tests state its path and its query parameters separately. The requests sent and the checks on the replies should stay as they are.

Fetch takes a port and a pathAndQuery string, and it builds the address by filling the two placeholders in "http://localhost:%1%2". The second placeholder directly follows the first, so the template says nothing about where the port ends, where the path starts or whether a query is present. The caller has to know all of that and encode it in the string. The three calls do so by hand, with "?zipCode=72210&Rand=17", "?z=72210" and "?zipCode=72210" attached to their paths.

This works today, so I am not fixing a wrong result. The weakness is that the parameters are the inputs these tests choose, yet they are buried in punctuation. A mistyped ampersand or equals sign still compiles, and it yields a request with other parameters. The call in the settings file test is the least forgiving place, because it discards the returned Fetched value. There, a bad request shows up only through the later check that d.api().total() is above zero, which says little about the cause.

Qt already has types for this job. I let Fetch take the path and a QUrlQuery, and I fill a QUrl through setScheme, setHost, setPort, setPath and setQuery. QUrlQuery can be constructed from a braced list of name and value pairs, so a call can write its parameters as pairs without building an object first. The constructor is not explicit, which is why the list can be passed directly as the argument. QUrlQuery also keeps the pairs in the order given, so zipCode still comes before Rand.

I consider two smaller alternatives. Passing both values to a single arg call tidies the template, but it leaves the query glued to the path, and that is the part that reads badly. The program's own WeatherUrl function builds a conditions address from a host, a zip code and a number, but it does not describe the forecast page. It would also make this direct test depend on the clock's way of forming the request, when I want the test to state the request independently.

Take port 50123 and the first conditions call. At present the template becomes the localhost address with 50123, followed by "/Weather/getCurrentConditions.asp?zipCode=72210&Rand=17". With separate parts, the path is "/Weather/getCurrentConditions.asp" and the pairs are zipCode with 72210 and Rand with 17. QUrl joins them into the same address. For the forecast page, the path "/weather/iphone/" and the pair z with 72210 give "/weather/iphone/?z=72210", again as before.

One difference exists only for values that no call uses. If a value contained an ampersand, the present string would split it into a second parameter, while QUrlQuery percent-encodes the ampersand and keeps the value whole. The values here are plain digits, so none of the three requests is affected. The path still has to begin with a slash. Without one, the old text runs into the port number, and the new QUrl is invalid because a URL with a host cannot have a relative path. I do not add handling for that, since every path passed here starts with a slash.

The comment about "localhost" matching the clock's default host setting currently sits above the first conditions call, although the host is chosen inside Fetch. I move it next to setHost, where it explains the line that makes the choice and applies to all three calls. The waiting code after network.get keeps its 20000 ms limit and its "no reply" warning, because it depends only on the reply object. The file needs the QUrlQuery header, and I include QUrl as well because the code now uses that type directly.

The existing checks already pin down what matters. The conditions reply must have status 200 and a temp_f of 72, and the forecast reply must have status 200 and contain "Mostly Clear". The settings file test must still cause upstream traffic that carries the contact from the file. I leave all of these untouched, and I see no need for a separate test of the helper: a wrong path or parameter name would most likely make one of them fail.

@@ -11,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 using namespace horolet::test;
@@ -24,10 +26,18 @@
 
 // Waits on a local event loop for up to 20 s. On timeout it only warns and reads the unfinished
 // reply, so the status then comes back as 0.
-Fetched Fetch(quint16 port, const QString& pathAndQuery) {
+Fetched Fetch(quint16 port, const QString& path, const QUrlQuery& query) {
+    // Each part is set on its own, so the separators between them come from QUrl.
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    // "localhost" as in the clock's default host setting.
+    url.setHost(QStringLiteral("localhost"));
+    url.setPort(port);
+    url.setPath(path);
+    url.setQuery(query);
+
     QNetworkAccessManager network;
-    QNetworkReply* r = network.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://localhost:%1%2").arg(port).arg(pathAndQuery))));
+    QNetworkReply* r = network.get(QNetworkRequest(url));
     if (!QTest::qWaitFor([r] { return r->isFinished(); }, 20000)) qWarning("no reply");
     Fetched f{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll()};
     delete r;
@@ -57,9 +67,9 @@
         const QDateTime observed = d.serveLittleRock();
         QVERIFY(d.startAgainstFake());
 
-        // "localhost" as in the clock's default host setting.
-        const Fetched f = Fetch(
-            d.port(), QStringLiteral("/Weather/getCurrentConditions.asp?zipCode=72210&Rand=17"));
+        const Fetched f = Fetch(d.port(), QStringLiteral("/Weather/getCurrentConditions.asp"),
+                                {{QStringLiteral("zipCode"), QStringLiteral("72210")},
+                                 {QStringLiteral("Rand"), QStringLiteral("17")}});
         QCOMPARE(f.status, 200);
         const auto e = Elements(f.body);
         QCOMPARE(e.value("temp_f"), "72");
@@ -71,7 +81,8 @@
         QCOMPARE(e.value("BarometerDirection"), "Rising");
 
         // The forecast page is the second address served on the same port.
-        const Fetched page = Fetch(d.port(), QStringLiteral("/weather/iphone/?z=72210"));
+        const Fetched page = Fetch(d.port(), QStringLiteral("/weather/iphone/"),
+                                   {{QStringLiteral("z"), QStringLiteral("72210")}});
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("Mostly Clear"));
 
@@ -160,7 +171,8 @@
         // it behind for later tests.
         conf.remove();
         QVERIFY(started);
-        Fetch(d.port(), QStringLiteral("/Weather/getCurrentConditions.asp?zipCode=72210"));
+        Fetch(d.port(), QStringLiteral("/Weather/getCurrentConditions.asp"),
+              {{QStringLiteral("zipCode"), QStringLiteral("72210")}});
         QVERIFY(d.api().total() > 0);
         // The contact in the first upstream request can only have come from the file.
         QVERIFY(d.api().seen().constFirst().userAgent.contains("from-the-file@example.com"));
